The layout tests for EnclosureStatus mostly look at the bytes a setter is meant to write, on a record that starts out zeroed. A setter that also wrote zeros into the neighbouring field would pass. Please make the tests fail when setting a capacity, the fan speed, a bad-sector LBA or the valid marker disturbs bytes outside its own field. The tests should also cover the mode code, activity flags, progress, extended kind, alarm, bad-sector count and Hdd1's port code at their offsets, and say which state a disk has when several of its member flags are set.

The record is a packed 512-byte layout, so a setter can be wrong in two ways: it can put the wrong bytes into its own field, or it can spill into the field beside it. The present tests are good at the first kind. For the second kind they have very little, because they inspect the bytes of the field that was just written and start from a fresh EnclosureStatus, whose bytes are all zero.

The capacity test shows the weakness well. It calls set_capacity(Disk::kHdd1, 1) and then checks that bytes[296] is 1. Suppose the setter copied a whole 64-bit integer instead of six bytes. It would then write 1 at 296 and zeros from 297 to 303. Bytes 302 and 303 are the first two characters of Hdd2's model, so a real record would lose part of a text, yet the check on bytes[296] would still pass.

Simply comparing the whole record with a zeroed one would not help here. The two stray bytes are zeros, and they land on bytes that are already zero, so the comparison sees nothing. The starting record therefore needs a non-zero fill. I choose 0x55 and call it kFill. After the setter has run, a byte that no longer holds 0x55 has been written, whether the new value is zero or not.

That leads to a small helper, ChangedOffsets, which takes a callable, fills a record, applies the callable and returns the offsets that differ from the fill. With the hypothetical eight-byte setter it returns 296 to 303, while the expected range is 296 to 301, so the check fails. With a setter that writes six bytes it returns exactly 296 to 301. Returning offsets instead of a boolean also means that a failure message names the bytes involved, which is what someone debugging a layout wants to see.

The helper has one limit that I want stated in its comment. If a setter writes the byte 0x55, that byte looks untouched. The values I pass avoid this: the number 1 is stored as 0x01 followed by zeros, and the fan speed 0x1234 is stored as 0x34 and 0x12. I could run each setter over two different fills to remove the limit, but picking suitable values is simpler, and the tests control those values anyway.

I compare against a second helper, OffsetRange, which builds consecutive offsets from a start and a width. Writing out six numbers for each capacity would be noisy, and a typo in such a list would be hard to spot. A start and a width match the way the record is declared, and std::iota from the standard library does the work. I keep the offsets in the checks as literal numbers, as the file already does. Taking them from the status_offset constants would let a wrong constant agree with itself.

For capacities, I check all three fields, because each one ends directly before something important. Hdd1's capacity ends before Hdd2's model at 302, Hdd2's ends before the alarm byte at 348, and the configured capacity ends before the member flags at 104. The declared write width is 48 bits, so six bytes is the right expectation for each. The fan speed is a 16-bit value at 349, followed at once by the temperature at 351, so it gets the same treatment with a width of two.

The bad-sector ring deserves the check at its start. Report 10 should wrap to entry 0, which occupies 472 to 475, directly after the count byte at 471. Report 13 should wrap to entry 3 at 484 to 487, with entries on both sides. The present test looks at the last entry, whose top byte is bytes[511], and that is the end of the record, so it says nothing about what happens to a neighbour on the far side.

MarkValid is documented as writing the drive number and the valid marker, so its changed offsets should be 0 and 1. I use drive 0 for this, because its drive number is the zero that a fresh record already contains. On the filled record that zero becomes observable at offset 0. The test has just broken the marker by setting bytes[1] to 0xA1, so marking the same record for drive 0 should make it valid for drive 0 and leave it invalid for drive 4.

Next come the single-byte fields. The field test sets the fan speed, temperature, link speeds and Hdd2's port code next to one another, and it is the natural place for the mode code at 57, the activity flags at 105, the progress at 106, the extended kind at 108, the alarm at 348, the bad-sector count at 471 and Hdd1's port code at 30. I give each a distinct value, so that two swapped offsets cannot cancel out. Setting them all on one record has a second benefit, because a collision between any two of them would show up as a wrong byte. I also read the fan speed back through fan_speed(), since its two bytes have to be joined in the right order.

The last part concerns DiskStateOf. The present check uses 0x42, which has one bit for each disk: present for Hdd1 and absent for Hdd2. The flags are meant to be one-hot, but the header defines the result when several bits are set: absent wins over present, present over failed and failed over inserted. An implementation that tested these bits in a different order would still satisfy the 0x42 check. I also want the raw byte pinned at 104 there, since disk_state() alone does not prove where the flags are stored.

Four bits give only sixteen combinations for a disk, so I test them all. The expected state is built by assigning from the weakest flag to the strongest, so the last matching assignment wins. For example, the bits 0x0A, present plus failed, should give kPresent, while 0x06, present plus absent, should give kAbsent. I set the other disk's nibble to all ones each time, so the Hdd1 byte for 0x06 is 0xF6, which also proves that the other disk's flags do not leak into the answer. With no bits of its own set, the disk should still read as kNone.

None of this needs a change in the program, and the existing checks stay as they are. The comment at the top of the test should mention the two new subjects, so that a reader knows why the helper fills the record. The three standard headers for size_t, std::iota and std::vector are the only new includes.

@@ -2,17 +2,45 @@
  * Checks the fixed byte layout of EnclosureStatus. Each setter writes little-endian bytes at a
  * fixed offset of the 512-byte record, and each getter reads the same bytes back, sometimes fewer
  * of them. It also covers the bad-sector ring, the validity marker for each drive, and how port
- * codes and member flags map to DiskState.
+ * codes and member flags map to DiskState, also when several flags are set. For fields that adjoin
+ * others, it checks that writing one leaves the bytes around it unchanged.
  */
 #include "enclosure/enclosure_status.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace ririzuv {
 namespace {
+
+constexpr uint8_t kFill = 0x55;
+
+// The offsets of the bytes that `set` changes in a record filled with kFill. Since kFill is not
+// zero, a zero written past the end of a field counts as a change too. The bytes that `set` writes
+// must differ from kFill, or they look untouched.
+template <typename Setter>
+std::vector<size_t> ChangedOffsets(Setter set) {
+  EnclosureStatus status;
+  status.bytes.fill(kFill);
+  set(status);
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < status.bytes.size(); ++i) {
+    if (status.bytes[i] != kFill) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+// The `width` consecutive offsets from `first` on.
+std::vector<size_t> OffsetRange(size_t first, size_t width) {
+  std::vector<size_t> offsets(width);
+  std::iota(offsets.begin(), offsets.end(), first);
+  return offsets;
+}
 
 TEST(EnclosureStatusTest, CapacitiesAreStoredLittleEndianAndReadAs40Bits) {
   EnclosureStatus status;
@@ -33,6 +61,15 @@
 
   status.set_capacity(Disk::kHdd1, 1);
   EXPECT_EQ(status.bytes[296], 1);
+
+  // Hdd1's capacity ends right before Hdd2's model (302), Hdd2's before the alarm (348) and the
+  // configured one before the member flags (104).
+  EXPECT_EQ(ChangedOffsets([](EnclosureStatus& s) { s.set_capacity(Disk::kHdd1, 1); }),
+            OffsetRange(296, 6));
+  EXPECT_EQ(ChangedOffsets([](EnclosureStatus& s) { s.set_capacity(Disk::kHdd2, 1); }),
+            OffsetRange(342, 6));
+  EXPECT_EQ(ChangedOffsets([](EnclosureStatus& s) { s.set_configured_capacity(1); }),
+            OffsetRange(98, 6));
 }
 
 TEST(EnclosureStatusTest, FieldsLiveAtTheirOffsets) {
@@ -40,7 +77,14 @@
   status.set_fan_speed(0x1234);
   status.set_temperature(41);
   status.set_link_speeds(0x32);
+  status.set_port_code(Disk::kHdd1, 6);
   status.set_port_code(Disk::kHdd2, 9);
+  status.set_mode_code(3);
+  status.set_activity_flags(0x82);
+  status.set_progress(64);
+  status.set_extended_kind(0x11);
+  status.set_alarm(0xA5);
+  status.set_bad_sector_count(12);
   status.mutable_model(Disk::kHdd2)[0] = 'M';
   status.mutable_serial(Disk::kHdd2)[19] = 'S';
   status.mutable_backup_schedule()[3] = 0x77;
@@ -56,6 +100,17 @@
   // 302.
   EXPECT_EQ(status.bytes[97], 'S');
   EXPECT_EQ(status.bytes[193], 0x77);
+  EXPECT_EQ(status.bytes[30], 6);
+  EXPECT_EQ(status.bytes[57], 3);
+  EXPECT_EQ(status.bytes[105], 0x82);
+  EXPECT_EQ(status.bytes[106], 64);
+  EXPECT_EQ(status.bytes[108], 0x11);
+  EXPECT_EQ(status.bytes[348], 0xA5);
+  EXPECT_EQ(status.bytes[471], 12);
+  EXPECT_EQ(status.fan_speed(), 0x1234);
+  // The fan speed lies between the alarm (348) and the temperature (351).
+  EXPECT_EQ(ChangedOffsets([](EnclosureStatus& s) { s.set_fan_speed(0x1234); }),
+            OffsetRange(349, 2));
 }
 
 TEST(EnclosureStatusTest, BadSectorReportsWrapAroundTheRingOfTen) {
@@ -69,6 +124,11 @@
   EXPECT_EQ(status.bytes[472 + 15], 0xDE);
   status.set_bad_sector_lba(9, 0xA1B2C3D4);
   EXPECT_EQ(status.bytes[511], 0xA1);  // the last entry ends the record
+  // Report 10 wraps to entry 0, right after the count byte (471). Entry 3 has entries on both sides.
+  EXPECT_EQ(ChangedOffsets([](EnclosureStatus& s) { s.set_bad_sector_lba(10, 1); }),
+            OffsetRange(472, 4));
+  EXPECT_EQ(ChangedOffsets([](EnclosureStatus& s) { s.set_bad_sector_lba(13, 1); }),
+            OffsetRange(484, 4));
 }
 
 TEST(EnclosureStatusTest, ValidOnlyForTheDriveThatFilledIt) {
@@ -81,6 +141,11 @@
   // drive 4.
   status.bytes[1] = 0xA1;
   EXPECT_FALSE(status.IsValidFor(4));
+  // Marking it for drive 0 restores the marker, but for that drive.
+  status.MarkValid(0);
+  EXPECT_TRUE(status.IsValidFor(0));
+  EXPECT_FALSE(status.IsValidFor(4));
+  EXPECT_EQ(ChangedOffsets([](EnclosureStatus& s) { s.MarkValid(0); }), OffsetRange(0, 2));
 }
 
 TEST(DiskStateTest, PortCodesMapToStates) {
@@ -115,6 +180,23 @@
   status.set_member_flags(0x42);
   EXPECT_EQ(status.disk_state(Disk::kHdd1), DiskState::kPresent);
   EXPECT_EQ(status.disk_state(Disk::kHdd2), DiskState::kAbsent);
+  EXPECT_EQ(status.bytes[104], 0x42);
+}
+
+TEST(DiskStateTest, SeveralMemberFlagsResolveInAFixedOrder) {
+  for (int bits = 0; bits < 16; ++bits) {
+    // From the weakest flag to the strongest: the last match wins.
+    DiskState expected = DiskState::kNone;
+    if (bits & 0x01) expected = DiskState::kInserted;
+    if (bits & 0x08) expected = DiskState::kFailed;
+    if (bits & 0x02) expected = DiskState::kPresent;
+    if (bits & 0x04) expected = DiskState::kAbsent;
+    // The other disk's nibble is full and must not matter.
+    EXPECT_EQ(DiskStateOf(static_cast<uint8_t>(0xF0 | bits), Disk::kHdd1), expected)
+        << "bits " << bits;
+    EXPECT_EQ(DiskStateOf(static_cast<uint8_t>((bits << 4) | 0x0F), Disk::kHdd2), expected)
+        << "bits " << bits;
+  }
 }
 
 }  // namespace
